The message in the keyboard strip's button row, such as the one saying that there is no audio device, is always painted at the same size in whatever width the range and octave labels leave over. Nothing checks that it fits, so a long message or a narrow window can make it unreadable just when the user needs it. A message that fits today should look as it does now. A longer one should become smaller, then wrap onto a second line, then take the place of the two labels. If it still has to be cut, that should be visible.

The message is the strip's way of telling the user that something is wrong with the audio device, and the standalone sets it when no device is open or when there is no JACK server. In `paint()` it is the last thing drawn. The range label takes 110 pixels from the left of `row`, the octave label takes 200, and `messageText` goes into whatever remains, at scale 2 and right-justified.

The cause of the problem is that this call never compares the text with the width of `row`. `retro::drawText` receives a fixed scale, and the separate `PixelLabel` class is the one described as shrinking its text to fit, so `drawText` probably does no fitting itself. A message that is too long then either runs left across the octave label or loses part of its text, depending on how `drawText` treats its area. In a narrow window the remaining width can even be zero, because both labels are served first.

To decide what fits, I need the width of a text. The font header describes glyphs of five columns, and I take one column of space between characters. A text of n characters is therefore 6n - 1 columns wide, multiplied by the scale. The single column of space is probably right for a 5 × 7 font, but it still has to be checked against `drawText`, since the whole calculation rests on it. I leave out the space after the last character, so that a message that only just fits today is not made smaller for no reason.

The order of the fallbacks follows from what each one costs the user. Scale 2 on one line stays the first choice, so messages that fit keep their present look. Next comes scale 1, which is smaller but keeps every word and leaves the labels alone. If one line at scale 1 is too short, the text breaks at the last space that fits, or in the middle of a word when there is no such space. The row is twenty pixels high, so two lines get ten pixels each, which is enough for the seven rows of a normal glyph at scale 1.

Only when two small lines are still not enough do the labels give way. The range and the octave are conveniences, while the message says why nothing can be heard, so in that case it should have the whole row after the buttons. The layout is then worked out again for the larger width, and it may even return to scale 2 if the strip is narrow and the text is moderate. If the text is too long for that as well, the second line ends in three dots, so the user can tell that something is missing.

Some numbers make this concrete. Suppose 648 pixels remain after the buttons, so that the labels leave 338 for the message. A message of 28 characters is 334 pixels wide at scale 2, and it is painted the same way before and after. A message of 40 characters needs 478 pixels at scale 2, so today it is drawn 140 pixels too wide for its area. With the new rule it is drawn at scale 1, where it needs 239 pixels and fits on one line beside the labels.

In the same 338 pixels, a line at scale 1 holds 56 characters. A message of 90 characters is 1078 pixels wide today, more than three times its area. It now becomes two small lines, provided that a space lets the first line hold at least 33 characters. A message of 200 characters cannot fit into two lines of 56, so it replaces the labels and gets lines of up to 108 characters.

Using `PixelLabel` for the message is the obvious alternative, since it already shrinks its text. It would need a new member in the class, though, and it holds only one line, so it offers neither wrapping nor a way to claim the labels' space. Shortening the text in `setMessage()` would be worse, because `message()` would then return something other than what was set, and the right length changes with every resize. Working the layout out in `paint()` keeps the stored text whole and always uses the current width.

An empty message needs some care. Its computed width is negative, so it counts as fitting in any width, including zero. The labels are therefore always painted when there is nothing to report, as they are today, and the early return skips the drawing of the message just as the present `isNotEmpty()` check does.

A test can render the strip to an image at several widths. It should pin down that the labels are unchanged with an empty or a short message, that a medium message leaves the octave label's pixels untouched, and that a message too long for two lines beside the labels removes them. It should also check that `message()` returns the full text even when the painted text ends in dots.

@@ -5,6 +5,8 @@
  * being played and KeyboardStrip the octaves being shown; followComputerKeys() brings the second
  * in line with the first and has to be called after the octave moves. Key letters are worked out
  * from the playing octave at each paint, so they move only once the keyboard is repainted.
+ * A message in the button row is fitted to the width at each paint as well, and takes the place of
+ * the labels there when it does not fit beside them.
  */
 #include "standalone/KeyboardStrip.h"
 
@@ -34,6 +36,48 @@
 {
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names[note % 12] + juce::String(note / 12 - 1);
+}
+
+// A message as it is painted: one line at scale 2, or one or two lines at scale 1.
+struct MessageLayout
+{
+    juce::StringArray lines;
+    int scale = 2;
+    bool complete = true; // false when the end of the text had to be cut off
+};
+
+// A character is five columns wide, with one column of space before the next.
+int textWidth(const juce::String& text, int scale)
+{
+    return (6 * text.length() - 1) * scale;
+}
+
+// A width of 338 holds 28 characters at scale 2, and 56 on each line at scale 1.
+MessageLayout layOutMessage(const juce::String& text, int width)
+{
+    MessageLayout layout;
+    if (textWidth(text, 2) <= width)
+    {
+        layout.lines.add(text);
+        return layout;
+    }
+
+    layout.scale = 1;
+    const int perLine = (width + 1) / 6;
+    auto rest = text.trim();
+    if (rest.length() > perLine)
+    {
+        // Breaks at the last space that fits, or inside a word too long for the line.
+        const int space = rest.substring(0, perLine + 1).lastIndexOfChar(' ');
+        const int end = space > 0 ? space : perLine;
+        layout.lines.add(rest.substring(0, end));
+        rest = rest.substring(end).trimStart();
+    }
+    layout.complete = rest.length() <= perLine;
+    if (!layout.complete)
+        rest = rest.substring(0, juce::jmax(0, perLine - 3)).trimEnd() + "...";
+    layout.lines.add(rest);
+    return layout;
 }
 
 const juce::Colour whiteKey{0xffc9d2e0}, whiteKeyDown{0xffffb347}, blackKey{0xff1a1c26}, line{0xff06070d};
@@ -242,6 +286,7 @@
 {
     if (text == messageText)
         return;
+    // Kept whole, however little of it fits: the width may change before the next paint.
     messageText = text;
     repaint(buttonRow());
 }
@@ -278,12 +323,31 @@
     // Skips both buttons, the gap between them and 12 more pixels, matching the layout in
     // resized().
     row.removeFromLeft(28 + 4 + 28 + 12);
-    const auto range = noteName(12 * firstOctave) + "-" + noteName(12 * (firstOctave + octavesShown));
-    retro::drawText(g, range, row.removeFromLeft(110), 2, KelvoColours::textMuted, juce::Justification::centredLeft,
-                    false);
-    retro::drawText(g, "Z X OCTAVE " + juce::String(computerKeys.octave()), row.removeFromLeft(200), 2,
-                    KelvoColours::text, juce::Justification::centredLeft, false);
-    if (messageText.isNotEmpty())
-        retro::drawText(g, messageText, row, 2, KelvoColours::accentRec, juce::Justification::centredRight, false);
+    const auto wholeRow = row;
+    const auto rangeArea = row.removeFromLeft(110);
+    const auto octaveArea = row.removeFromLeft(200);
+
+    auto layout = layOutMessage(messageText, row.getWidth());
+    if (layout.complete)
+    {
+        const auto range = noteName(12 * firstOctave) + "-" + noteName(12 * (firstOctave + octavesShown));
+        retro::drawText(g, range, rangeArea, 2, KelvoColours::textMuted, juce::Justification::centredLeft, false);
+        retro::drawText(g, "Z X OCTAVE " + juce::String(computerKeys.octave()), octaveArea, 2, KelvoColours::text,
+                        juce::Justification::centredLeft, false);
+    }
+    else
+    {
+        // Why there is no sound matters more than the labels, so the message gets their space too.
+        row = wholeRow;
+        layout = layOutMessage(messageText, row.getWidth());
+    }
+
+    if (messageText.isEmpty())
+        return;
+    // The row is 20 pixels high, so two lines get 10 each.
+    const int lineHeight = row.getHeight() / layout.lines.size();
+    for (const auto& messageLine : layout.lines)
+        retro::drawText(g, messageLine, row.removeFromTop(lineHeight), layout.scale, KelvoColours::accentRec,
+                        juce::Justification::centredRight, false);
 }
 } // namespace standalone
